The settings tests check bad or missing values only for hand-picked keys, and one custom document holds just one choice per enum setting. A key without its own row could lose its fallback, or a renamed choice could silently reset a user's saved setting, and the tests would still pass. Make the tests cover every key except metadata as missing, null and of the wrong type, and every non-default enum choice under its stored name. Also pin the JSON form of the canned categorization replies, more of their malformed variants, and metadata lacking its build or date.

The test for bad keys works on a custom document. It encodes the document, replaces or removes one value, decodes the result, and compares it with the original in which only that member is reset. I want to keep this approach, because a single comparison covers the spoiled key and its neighbours. The weakness lies in the data that feeds it: each row is written by hand for one key, and nothing makes sure that a key ever gets a row.

The comment in customDocument() already describes the duty that comes with a new key. It needs a value that differs from its fallback and an entry in fieldCopies(). Today that is only advice. If somebody forgets the differing value, a wrong reset compares equal and passes. If somebody forgets the entry, the key can have no working row. I want a test to enforce both halves of that advice.

For the check on entries, I compare the keys of the encoded custom document, apart from metadata, with the sorted keys of fieldCopies(). QJsonObject returns its keys in ascending order, so two sorted lists can be compared directly, and a failure points to the first differing key if the lists are equally long, or else to their sizes. Metadata is removed first because it is kept or replaced as a whole and has its own test.

For the check on values, I compare each stored value of the custom document with the one stored for a document decoded from an empty object. I use that decoded document and not SettingsData{} because its metadata carries a real date, so encoding it raises no question about an invalid QDateTime. The sorted folder bookmark is absent from the fallback document. Its lookup therefore gives an undefined QJsonValue, which differs from the stored text, as it should.

With that in place, the bad-key rows can be generated. For each key I add one row without the key, one with null and one with an empty object. No setting other than metadata is stored as an object, so {} is a wrong type for all of them. SettingsData::decode() promises that a missing or unreadable key takes its fallback, and these three rows hold each key to that promise. The hand-written rows stay, since they pin finer rules such as padding or letter case.

As an example, take termsCommonlyUsed with an empty bad value. Under the present data, this case runs only if somebody has written a row for it. With the generated rows, the key is removed from the custom document, decoding has to give "okay, um", and every other member has to equal the custom value. The row with null has to give the same result, and so does the row with {}.

The enum settings have a different gap. One document holds one case per setting, so a round trip of the custom document shows one name of each enumeration. FilenameTemplateEnum has four cases, for instance. A round trip also can't notice a renamed case: if YYMMDD_F were written under a new name, encoding and decoding would still agree with each other, while documents already saved with the old name would fall back to the default. The stored name therefore has to be spelled out in the test as a literal.

So I pair each case with its literal name and check both directions. Writing a document that has the case must give that name under the key. Reading the custom document with that name put in must give a document whose only difference is this case. With "YYMMDD_F" under filenameTemplate, the decoded document must hold FilenameTemplateEnum::YYMMDD_F, and neither the fallback nor the custom document's own template. I considered taking the expected name from rawValue(), but then the expectation would come from the same table that the encoder probably uses, and a rename would pass.

I leave out the case that is the setting's fallback. Reading a document gives the same result whether the fallback's name is recognised or not, so a rename there resets nobody's choice. The helper loops over allCases() and skips the member value of SettingsData{}. If a case is added later without a name in the test, QMap::value() gives an empty string, the comparison of the written name fails, and the row says which case it was.

The expected document travels as a column of type SettingsData. That needs Q_DECLARE_METATYPE, which I place at global scope before the anonymous namespace, since the macro specialises a Qt template. The alternative would be a column of std::function setters or an integer that is cast back to each enumeration. Both move the expectation away from the row and make a failure harder to read.

The canned categorization replies deserve the same care, because their JSON names differ from the C++ members: proposedName is stored as proposed_name and folderConfidence as folder_confidence. I compare the stored array of the custom document with one spelled out by hand, then add an unknown key to the reply and check that the document still reads back unchanged. The header says that all four keys are required with their types and that other keys are ignored, so both checks follow from the contract.

The bad rows for these replies grow too. A reply without tags, without a folder or without a proposed name must send the list to its fallback, and so must a confidence written as text. I also add a list in which a complete reply is followed by an incomplete one, because listFromJson() returns nothing as soon as one element fails. A decoder that kept the good first reply would fail this row.

Metadata gets two rows, one without build and one without lastUpdated, next to the existing row without version. Each must lead to a new record, while the rest of the document stays as stored. Both this test and the bad-key test contain the same steps for removing a member or inserting a parsed value. I move these steps into a helper called spoiled(), next to small helpers that open and decode a stored object. For the bad text 2, the helper still parses [2] and inserts its element 0, so existing rows get the same input as before.

All this stays within the test source and asks nothing new of the program. The generated rows are sorted so that their order doesn't depend on QHash, and each row carries its key in its name, so a failure names the key at once. I leave the transcription pairs without a literal comparison of their stored form, because I would first want to check the name of their second member in the encoder.

@@ -4,7 +4,8 @@
  * JSON object throws, while a bad or missing key inside an object takes its fallback. Two sorts of
  * defaults are kept apart: the fixed English fallbacks for gaps in a stored document, and
  * defaults(), which asks the installed language table and makes a sorted folder on disk. Several
- * tests spoil one part of a custom document and compare the whole result.
+ * tests spoil one part of a custom document and compare the whole result. The names under which
+ * enum values are stored are spelled out here, so renaming a case can't pass unnoticed.
  */
 #include "TestSupport.h"
 
@@ -18,12 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
+// Lets a data row carry a whole expected document.
+Q_DECLARE_METATYPE(SettingsData)
+
 namespace {
 
 // A document with every key away from its default.
@@ -31,7 +36,7 @@
 {
     // A key left at its fallback here would hide a wrong reset, since both values would compare
     // equal. A new key therefore needs a differing value here, and an entry in fieldCopies()
-    // before a row can spoil it.
+    // before a row can spoil it. customDocumentCoversEveryKey() checks both.
     SettingsData d;
     // Whole seconds in UTC, because the encoded date keeps nothing finer and the round trips below
     // compare for equality.
@@ -111,6 +116,54 @@
 }
 #undef FIELD
 
+// The keys of fieldCopies(), sorted so that rows made from them keep a fixed order.
+QStringList fieldKeys()
+{
+    QStringList keys = fieldCopies().keys();
+    keys.sort();
+    return keys;
+}
+
+// The document in its stored form, opened so that a test can read or alter single values.
+QJsonObject storedObject(const SettingsData &d)
+{
+    return QJsonDocument::fromJson(d.encode()).object();
+}
+
+SettingsData decodeObject(const QJsonObject &o)
+{
+    return SettingsData::decode(QJsonDocument(o).toJson());
+}
+
+// Returns `o` with the JSON text `bad` as the value of `key`, or without the key when `bad` is
+// empty.
+QJsonObject spoiled(QJsonObject o, const QString &key, const QByteArray &bad)
+{
+    // A bare value is wrapped in an array before parsing, since QJsonDocument accepts an object or
+    // an array at the top level: the text 2 is parsed as [2], and its element 0 is inserted.
+    if (bad.isEmpty())
+        o.remove(key);
+    else
+        o.insert(key, QJsonDocument::fromJson("[" + bad + "]").array().at(0));
+    return o;
+}
+
+// Adds a row for each case of an enum setting except its fallback. An unknown name is read as the
+// fallback anyway, so reading the fallback's own name would prove nothing. A case that `names`
+// lacks gets an empty name, and its row fails.
+template<SettingEnum E>
+void addCaseRows(const QString &key, E SettingsData::*member, const QMap<E, QString> &names)
+{
+    const E fallback = SettingsData{}.*member;
+    for (E value : allCases<E>()) {
+        if (value == fallback)
+            continue;
+        SettingsData expected = customDocument();
+        expected.*member = value;
+        QTest::addRow("%s %s", qPrintable(key), qPrintable(rawValue(value))) << key << names.value(value) << expected;
+    }
+}
+
 // Tells newly made metadata from stored metadata. The minute of tolerance covers the time between
 // decoding and this check, while the 2024 date of the custom document falls far outside it.
 bool isFreshMetadata(const Metadata &m)
@@ -211,6 +264,21 @@
         QVERIFY_THROWS_EXCEPTION(SettingsDecodingError, SettingsData::decode(text));
     }
 
+    // The bad-key rows prove something only for a key that fieldCopies() lists and that
+    // customDocument() moves away from its fallback. Here both are checked for the whole document.
+    void customDocumentCoversEveryKey()
+    {
+        QJsonObject custom = storedObject(customDocument());
+        // Metadata is kept or replaced as a whole and has a test of its own.
+        custom.remove(QStringLiteral("metadata"));
+        const QStringList listed = fieldKeys();
+        QCOMPARE(custom.keys(), listed);
+
+        const QJsonObject fallback = storedObject(SettingsData::decode("{}"));
+        for (const QString &key : listed)
+            QVERIFY2(custom.value(key) != fallback.value(key), qPrintable(key));
+    }
+
     // One bad key takes its fallback; every other key keeps its stored value.
     // clang-format off
     void oneBadKeyChangesOnlyThatKey_data()
@@ -238,6 +306,22 @@
         QTest::newRow("tags as text") << "tags" << QByteArray("\"a,b\"");
         QTest::newRow("reply without confidence")
             << "categorizeVoiceNotesStaticResponse" << QByteArray(R"([{"tags":[],"folder":"f","proposed_name":"n"}])");
+        QTest::newRow("reply without tags")
+            << "categorizeVoiceNotesStaticResponse"
+            << QByteArray(R"([{"folder":"f","proposed_name":"n","folder_confidence":0.5}])");
+        QTest::newRow("reply without folder")
+            << "categorizeVoiceNotesStaticResponse"
+            << QByteArray(R"([{"tags":[],"proposed_name":"n","folder_confidence":0.5}])");
+        QTest::newRow("reply without proposed name")
+            << "categorizeVoiceNotesStaticResponse"
+            << QByteArray(R"([{"tags":[],"folder":"f","folder_confidence":0.5}])");
+        QTest::newRow("reply with confidence as text")
+            << "categorizeVoiceNotesStaticResponse"
+            << QByteArray(R"([{"tags":[],"folder":"f","proposed_name":"n","folder_confidence":"0.5"}])");
+        // The complete first reply isn't kept without the second.
+        QTest::newRow("second reply incomplete")
+            << "categorizeVoiceNotesStaticResponse"
+            << QByteArray(R"([{"tags":[],"folder":"f","proposed_name":"n","folder_confidence":0.5},{"tags":[]}])");
         QTest::newRow("pair without end") << "transcriptionStaticResponse" << QByteArray(R"([{"start":"s"}])");
         QTest::newRow("columns not texts") << "categorizeVideoSummaryTableColumns" << QByteArray("[true]");
         QTest::newRow("bookmark a number") << "sortedFolderBookmark" << QByteArray("42");
@@ -247,6 +331,13 @@
         QTest::newRow("bookmark without padding") << "sortedFolderBookmark" << QByteArray("\"AAE\"");
         QTest::newRow("bookmark null") << "sortedFolderBookmark" << QByteArray("null");
         QTest::newRow("bookmark missing") << "sortedFolderBookmark" << QByteArray();
+        // The rows above show single rules. These take every key through the same three faults;
+        // none of the keys holds an object, so {} has the wrong type for each.
+        for (const QString &key : fieldKeys()) {
+            QTest::addRow("%s missing", qPrintable(key)) << key << QByteArray();
+            QTest::addRow("%s null", qPrintable(key)) << key << QByteArray("null");
+            QTest::addRow("%s an object", qPrintable(key)) << key << QByteArray("{}");
+        }
     }
     // clang-format on
 
@@ -255,22 +346,91 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, bad);
         const SettingsData original = customDocument();
-        QJsonObject o = QJsonDocument::fromJson(original.encode()).object();
-        // A bare value is wrapped in an array before parsing, since QJsonDocument accepts an
-        // object or an array at the top level: the cell 2 is parsed as [2], and its element 0 is
-        // inserted.
-        if (bad.isEmpty())
-            o.remove(key);
-        else
-            o.insert(key, QJsonDocument::fromJson("[" + bad + "]").array().at(0));
-
-        const SettingsData decoded = SettingsData::decode(QJsonDocument(o).toJson());
+        const SettingsData decoded = decodeObject(spoiled(storedObject(original), key, bad));
         SettingsData expected = original;
         // Builds the expected result from the original by taking this one member from a
         // SettingsData{}, whose initial member values are the fallbacks. The comparison then
         // covers the spoiled key and its neighbours together.
         fieldCopies().value(key)(expected, SettingsData{});
         QCOMPARE(decoded, expected);
+    }
+
+    // Saved documents hold these names, so a renamed case would reset the user's choice. A round
+    // trip alone can't show that, because writing and reading would change together.
+    // clang-format off
+    void everyCaseKeepsItsStoredName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SettingsData>("expected");
+
+        using Template = FilenameTemplateEnum;
+        addCaseRows(QStringLiteral("filenameTemplate"), &SettingsData::filenameTemplate,
+                    {{Template::YYMMDD_hhmmss_F, "YYMMDD_hhmmss_F"},
+                     {Template::YYMMDD_F, "YYMMDD_F"},
+                     {Template::F, "F"}});
+        addCaseRows(QStringLiteral("noVoicenotePolicy"), &SettingsData::noVoicenotePolicy,
+                    {{NoVoicenotePolicyEnum::CopyToUnsortedSubfolder, "CopyToUnsortedSubfolder"}});
+        using Categorize = CategorizeVoicenotesAPIPolicyEnum;
+        addCaseRows(QStringLiteral("categorizeVoiceNotesAPIPolicy"), &SettingsData::categorizeVoiceNotesAPIPolicy,
+                    {{Categorize::SimulateResponseAutoGen, "SimulateResponseAutoGen"},
+                     {Categorize::SimulateResponseStatic, "SimulateResponseStatic"},
+                     {Categorize::SimulateAITimeout, "SimulateAITimeout"}});
+        using Transcribe = TranscriptionPolicyEnum;
+        addCaseRows(QStringLiteral("transcriptionPolicy"), &SettingsData::transcriptionPolicy,
+                    {{Transcribe::SimulateResponseAutoGen, "SimulateResponseAutoGen"},
+                     {Transcribe::SimulateResponseStatic, "SimulateResponseStatic"}});
+        using Prepare = PrepareCategorizationOperationsPolicyEnum;
+        addCaseRows(QStringLiteral("prepareCategorizationOperationsPolicy"),
+                    &SettingsData::prepareCategorizationOperationsPolicy,
+                    {{Prepare::ThrowAPIError, "ThrowAPIError"},
+                     {Prepare::ThrowNSError, "ThrowNSError"},
+                     {Prepare::NoAccessSourceFile, "NoAccessSourceFile"}});
+        addCaseRows(QStringLiteral("applyPendingCategorizationPolicy"),
+                    &SettingsData::applyPendingCategorizationPolicy,
+                    {{ApplyPendingCategorizationPolicyEnum::ThrowNSError, "ThrowNSError"}});
+        using Apply = ApplyCategorizationOperationsPolicyEnum;
+        addCaseRows(QStringLiteral("applyCategorizationOperationsPolicy"),
+                    &SettingsData::applyCategorizationOperationsPolicy,
+                    {{Apply::SimulateSingleCopyError, "SimulateSingleCopyError"},
+                     {Apply::SimulateSingleTranscriptionError, "SimulateSingleTranscriptionError"},
+                     {Apply::SimulateSingleTagError, "SimulateSingleTagError"},
+                     {Apply::ThrowNSError, "ThrowNSError"},
+                     {Apply::ThrowBookmarkResolutionFailed, "ThrowBookmarkResolutionFailed"}});
+        using Update = AboutUpdateProcessPolicyEnum;
+        addCaseRows(QStringLiteral("aboutUpdateProcessPolicy"), &SettingsData::aboutUpdateProcessPolicy,
+                    {{Update::UpdateAvailable, "UpdateAvailable"},
+                     {Update::UpdateCheckFailed, "UpdateCheckFailed"}});
+    }
+    // clang-format on
+
+    void everyCaseKeepsItsStoredName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(SettingsData, expected);
+        QCOMPARE(storedObject(expected).value(key).toString(), name);
+
+        QJsonObject o = storedObject(customDocument());
+        o.insert(key, name);
+        QCOMPARE(decodeObject(o), expected);
+    }
+
+    // The members of a canned reply are stored under names of their own, such as proposed_name.
+    void storedFormOfTheCannedReplies()
+    {
+        const QString key = QStringLiteral("categorizeVoiceNotesStaticResponse");
+        QJsonObject reply{{QStringLiteral("tags"), QJsonArray{QStringLiteral("a")}},
+                          {QStringLiteral("folder"), QStringLiteral("x/y")},
+                          {QStringLiteral("proposed_name"), QStringLiteral("n")},
+                          {QStringLiteral("folder_confidence"), 0.25}};
+        QJsonObject o = storedObject(customDocument());
+        QCOMPARE(o.value(key).toArray(), QJsonArray{reply});
+
+        // An unknown key inside a reply is ignored, as it is at the top level.
+        reply.insert(QStringLiteral("someFutureKey"), true);
+        o.insert(key, QJsonArray{reply});
+        QCOMPARE(decodeObject(o), customDocument());
     }
 
     // clang-format off
@@ -291,6 +451,8 @@
         QTest::newRow("date without zone") << "lastUpdated" << QByteArray("\"2024-03-05T14:07:09\"");
         QTest::newRow("date as number") << "lastUpdated" << QByteArray("731000000");
         QTest::newRow("version missing") << "version" << QByteArray();
+        QTest::newRow("build missing") << "build" << QByteArray();
+        QTest::newRow("date missing") << "lastUpdated" << QByteArray();
     }
     // clang-format on
 
@@ -299,15 +461,11 @@
         QFETCH(QString, member);
         QFETCH(QByteArray, bad);
         const SettingsData original = customDocument();
-        QJsonObject o = QJsonDocument::fromJson(original.encode()).object();
-        QJsonObject meta = o.value(QStringLiteral("metadata")).toObject();
-        if (bad.isEmpty())
-            meta.remove(member);
-        else
-            meta.insert(member, QJsonDocument::fromJson("[" + bad + "]").array().at(0));
-        o.insert(QStringLiteral("metadata"), meta);
-
-        SettingsData decoded = SettingsData::decode(QJsonDocument(o).toJson());
+        QJsonObject o = storedObject(original);
+        const QJsonObject meta = o.value(QStringLiteral("metadata")).toObject();
+        o.insert(QStringLiteral("metadata"), spoiled(meta, member, bad));
+
+        SettingsData decoded = decodeObject(o);
         QVERIFY(isFreshMetadata(decoded.metadata));
         // The new metadata has been checked by now. Putting the original back lets one comparison
         // show that the rest of the document came through unchanged.
@@ -319,9 +477,9 @@
     // disturbs the other values.
     void unknownKeysAreIgnored()
     {
-        QJsonObject o = QJsonDocument::fromJson(customDocument().encode()).object();
+        QJsonObject o = storedObject(customDocument());
         o.insert(QStringLiteral("someFutureKey"), QJsonObject{{QStringLiteral("x"), 1}});
-        QCOMPARE(SettingsData::decode(QJsonDocument(o).toJson()), customDocument());
+        QCOMPARE(decodeObject(o), customDocument());
     }
 
     void encodeDecodeRoundTrip()
